The drag and wheel zooms can be tuned through settings, but a rotate drag always turns the scene by 180 degrees per viewport width, which is too coarse for precise work and too slow for quick inspection. Let a scene set those degrees, from 0 to 3600, through an optional `rotateAngle` value on the node. Without a usable value, rotation stays as it is.

In `rotate` the angle is the drag length divided by the viewport width plus one, times a literal 180.0. The constructor tells the store which numbers `zoomWheelFactor` may hold, so the zoom side has settings with limits, but nothing of the kind enters the rotation formula. A user with a very wide viewport, or one who wants fine control, cannot change how strongly a drag turns the scene.

The obvious form would be a fourth adaptor member next to `zoomWheelFactor`, but that changes the class declaration. It would also give every node a new defined key, which probably ends up in saved trees. I prefer an optional key that is read directly from the node's store with `getValue` and a fallback of 180. As long as nobody writes `rotateAngle`, the key stays undefined and the formula multiplies by the same 180.0 as before. The declaration's comment, which calls a drag over the width plus one pixel half a turn, then still describes the default. The price is that the text is looked up and parsed on each rotate call, which is small beside the matrix work.

Take a viewport 799 pixels wide and a horizontal drag of 400 pixels. Today the angle is 400 / 800 * 180, so 90 degrees, whatever the store holds. With `rotateAngle` at 360 the same drag gives 180 degrees, and with 45 it gives 22.5. With 0 the angle is 0, so the existing check returns false and the view is not touched. That makes 0 a natural way to switch turning off, and it needs no extra branch.

The store accepts any text, so the reader has to cope with bad values. Text that does not parse yields the fallback from `getValue`. A number outside 0 to 3600 also falls back to 180, and so does a NaN, because both comparisons are false for it. I exclude negative values because the setting is a speed and not a direction. The upper limit of ten turns per width is generous, and it keeps an absurd stored number from reaching the cast to float. I take both limits from one `OruPropertyKind` and give the same kind to the store in the constructor. Code that asks `accepts` before it changes a property then applies the same range as `rotate`. Setting a kind does not define the key.

The comment at the top of the file speaks of three settings, so it has to mention the optional key as well. A test should pin down that a node without the key turns exactly as one with `rotateAngle` at 180. It should also check that 360 doubles the angle, that 0 returns false and leaves the view alone, and that -90, 5000 and unparsable text all behave like the default. One more case should change the value between two calls on the same object, because the setting is read anew each time.

@@ -3,8 +3,9 @@
  * translations, a rotation or a scale with the current view and hands the result to assign. assign
  * is the only place the view is written, and it refuses results that are not finite or whose 3x3
  * part has dropped below float's normal range. Pan and box zoom measure by unprojecting window
- * points with the context's matrices. Rotate and the zooms work from pixel deltas and the three
- * settings, which are read anew at each call.
+ * points with the context's matrices. Rotate and the zooms work from pixel deltas and the settings,
+ * which are read anew at each call: three of them are members, and rotateAngle is an optional key
+ * of the node's store.
  */
 #include "Scene/navigation/OruSceneZpr.h"
 
@@ -41,6 +42,22 @@
 const float smallestShrink = 0.1f;
 
 constexpr OruPropertyKind wheelFactors = OruPropertyKind::of<double>().from(0.0);
+
+/// The optional setting of rotate, in degrees. The key is not defined until somebody writes it. 0 switches
+/// turning off.
+const QString rotateAngleKey = QLatin1String("rotateAngle");
+constexpr OruPropertyKind rotateAngles = OruPropertyKind::of<double>().from(0.0).to(3600.0);
+const double defaultRotateAngle = 180.0;
+
+/// The turn for a drag over the viewport's width plus one pixel.
+double rotateAngle(const OruPropertiesString& values)
+{
+    double degrees = defaultRotateAngle;
+    values.getValue(rotateAngleKey, degrees, defaultRotateAngle);
+    // The store takes any text, so the limits are checked here too. A not-a-number fails both comparisons.
+    const bool usable = degrees >= rotateAngles.minimum() && degrees <= rotateAngles.maximum();
+    return usable ? degrees : defaultRotateAngle;
+}
 
 float ratio(int part, int whole)
 {
@@ -96,6 +113,7 @@
 {
     setType(typeString);
     zoomWheelFactor.setKind(wheelFactors);
+    string().setKind(rotateAngleKey, rotateAngles);
 }
 
 OruSceneZpr::OruSceneZpr(const OruSceneZpr& other) = default;
@@ -122,9 +140,10 @@
     // lowest int from overflowing.
     Vector3 axis(static_cast<float>(-std::int64_t(delta.y())), static_cast<float>(delta.x()), 0.0f);
     const double length = axis.length();
-    // With width 799 and a drag 400 pixels long: 400 / 800 * 180 = 90 degrees. The +1 avoids
-    // dividing by zero for a viewport of width 0.
-    const double angle = length / static_cast<double>(std::int64_t(ctx.viewport.width) + 1) * 180.0;
+    // With width 799 and a drag 400 pixels long: 400 / 800 * 180 = 90 degrees by default, and 180
+    // degrees with rotateAngle 360. The +1 avoids dividing by zero for a viewport of width 0.
+    const double angle =
+        length / static_cast<double>(std::int64_t(ctx.viewport.width) + 1) * rotateAngle(string());
     if (angle == 0.0) {
         return false;
     }
